When our own listing throws, for example because the folder has no item, the listing benchmark ends without its RESULT line, although that line is what it promises to end with. And when a measured listing fails or comes up short, the printed ratio still looks like a real measurement. Report the listing's error, still finish with RESULT and FAIL, and give a ratio of 0 without medians in those cases.

`TimeOurs` calls `FindItem`, `LoadFiles` and the per-file getters with nothing around them that handles an exception. `FindItem` is declared to throw `EFSysInvalidPath` when there is no item at the path, and the other calls can probably throw too. Such an exception leaves `TimeOurs` before `fs->Close()`, and a `TNSFileSystem` holds a reference to itself until `Close`, so the object is never released. The caller probably does not catch it either, so the program terminates and the RESULT line promised by the opening comment never appears.

The end of the program has a related weakness. The medians and `mPeer / mOurs` are computed before `allListed` and `lsOk` have any effect on what is printed. If `ls -l` takes 40 ms before it fails and ours takes 20 ms, the last line reads `ratio=2.00 goal=0.5 FAIL`. The verdict is right, but the number describes a run that did not do its work. Catching the exception alone would make this worse: a listing that gives up after 0.1 ms against an `ls -l` of 20 ms would show a ratio of 200.00.

I handle the exception inside `TimeOurs`, because that is where the file system has to be closed. The existing inner block becomes a `try`, so `item` is still released before `fs->Close()` on both paths. I catch `std::exception`, which is the base of the program's own `Exception`, and print `what()`. A `try` around the rounds in `main` would also save the RESULT line, but it would leave the file system open. I also considered an `ok` parameter like the one `TimeLs` has, but `count` can already express the failure: it starts at 0 and receives `files->Count()` only after every file has been read. An exception from a getter halfway through therefore cannot leave a full count behind, and `allListed` should turn false without a second flag.

At the end, the medians are computed and printed only when `allListed` and `lsOk` both hold; otherwise `ratio` stays 0. The `pass` condition needs no change, since it already requires both flags. With a folder that has no item, the present code ends in an uncaught `EFSysInvalidPath`; the new code prints `our listing failed:` with the message, then that not all files were listed, then `RESULT listing ratio=0.00 goal=0.5 FAIL`. The `ls -l` failure above also gives 0.00 instead of 2.00. A run in which both listings succeed prints the same lines as before, and the assignment of `count` after the loop costs nothing measurable.

The opening comment defines R purely as a quotient, so it has to mention the 0. A check should point `TimeOurs` at a path that does not exist and expect a `count` of 0 and a normal return. It should also confirm that a failing `ls` yields a ratio of 0.00, no median line and FAIL.

@@ -3,7 +3,8 @@
 // `ls -l` of the same folder, run alternately. Ends with
 //   RESULT listing ratio=R goal=0.5 PASS|FAIL
 // where R is the median time of `ls -l` divided by ours: the goal "at most
-// twice the time of ls -l" is R >= 0.5.
+// twice the time of ls -l" is R >= 0.5. R is 0 when one of the measured
+// listings failed or was incomplete.
 
 #include "filesys/IconManager.h"
 #include "filesys/NSFileSystem.h"
@@ -52,17 +53,19 @@
 }
 
 // Our listing, from nothing: a new file system, the folder found from the
-// root, its files loaded, and what a details view reads of each.
+// root, its files loaded, and what a details view reads of each. `count` is
+// the number of files once all were read; a listing that throws is reported
+// and leaves it at 0.
 double TimeOurs(const QString &folder, int &count)
 {
+    count = 0;
     QElapsedTimer t;
     t.start();
     TIntf<TNSFileSystem> fs(new TNSFileSystem());
-    {
+    try {
         TIntf<IFSItem> item = fs->FindItem(folder);
         item->LoadFiles();
         const TFSItemList *files = item->GetFiles();
-        count = files->Count();
         quint32 sink = 0;
         for (int i = 0; i < files->Count(); ++i) {
             IFSItem *f = files->Item(i);
@@ -71,6 +74,9 @@
         }
         if (sink == 1)
             std::puts("");
+        count = files->Count();
+    } catch (const std::exception &e) {
+        std::printf("our listing failed: %s\n", e.what());
     }
     fs->Close();
     return t.nsecsElapsed() / 1e9;
@@ -122,10 +128,14 @@
         std::printf("round %d: ours %.2f ms (%d items), ls -l %.2f ms\n", round, ours.back() * 1e3, count,
                     peer.back() * 1e3);
     }
-    const double mOurs = Median(ours);
-    const double mPeer = Median(peer);
-    std::printf("median: ours %.2f ms, ls -l %.2f ms\n", mOurs * 1e3, mPeer * 1e3);
-    const double ratio = mPeer / mOurs;
+    // The time of a listing that did not do its work says nothing.
+    double ratio = 0;
+    if (allListed && lsOk) {
+        const double mOurs = Median(ours);
+        const double mPeer = Median(peer);
+        std::printf("median: ours %.2f ms, ls -l %.2f ms\n", mOurs * 1e3, mPeer * 1e3);
+        ratio = mPeer / mOurs;
+    }
     const bool pass = allListed && lsOk && ratio >= kGoal;
     if (!allListed)
         std::printf("our listing did not list all %d files\n", kFiles);
